The workspace check's tests cover less than its contract. Every refused workspace they try has one mistake planted, so nothing pins that several mistakes are all named, in the file's order. The refused cases watch only part of the output for being left alone. The test workspace has a single pane, and the signal text a single message.

Please cover workspaces with several mistakes, two panes, signals of different messages, and raw traces without a signal file, and verify on each refusal that the whole output is untouched. Existing checks must stay at least as strict.

The contract of `CheckWorkspace` is all or nothing. It promises one message per mistake, in the file's order, and on a refusal it promises that `*checked` stays untouched. The tests exercise both promises, but each more narrowly than it reads. I want to widen them without changing what the existing cases already demand.

The first gap is the output. In the case loop, `kept` starts with only `signalsPath` set to "kept", and afterwards only `signalsPath` and `signals` are compared. `recordingPaths` and `signalIndexes` are never looked at. Suppose the check appended each recording path straight to the output while it worked, and then refused the workspace because of a trace. The caller would be left holding paths from a workspace it must not use, and the loop would still pass.

The null comparison on `signals` is also weaker than it could be. It notices a database being handed over, but it cannot notice an existing database being dropped, because there is none to drop. A caller that already has a workspace open probably passes an output with a live database in it, so that is the state worth reproducing.

I therefore move the refused case into a helper, `CheckRefused`, which fills all four members before the call. The strings are "kept", the index is 7, and `signals` owns an empty `SignalDatabase` whose address I remember. Afterwards each member is compared with what went in. Comparing the address covers both directions: a new database has a different address, and a reset leaves null. That is strictly more than the old null check, so nothing is loosened.

An alternative is to fill the output by first running a successful check on the same workspace. I decide against it because a refused variant of that workspace resolves to mostly the same paths, so a partial write would store equal values and go unnoticed. Values that no check on these fixtures would produce are what make the comparison meaningful.

The second gap is several mistakes at once. The loop expects one error, or two when the signal file is gone, and it compares the text of the first one only. A check that stopped at the first bad recording would satisfy the recording case just as well. So I add a test whose workspace has four independent mistakes, and I compare the complete list of messages, which pins the count, the texts and the order together.

That test benefits from two recordings failing for different reasons. Today the fake's `CanOpen` gives "no such file" for every path, so a reason carried over from one recording to the next would look correct. I add a `lockedRecordings` set to the fake. A path in it is refused with "access denied" even though it is also in `recordings`. The set is empty by default, so every existing case gets the same answers as before.

Concretely, I lock `a.rec`, erase `b.rec`, rename the first trace's signal to `m.alive2`, and give the `speed` trace code 20001002. The expected list is "w.toml:3:8: cannot open 'a.rec': access denied", then "w.toml:5:8: cannot open 'b.rec': no such file", then "w.toml:9:10: no signal 'm.alive2' in the signal file", and last "w.toml:15:10: signal 'speed' is not of code 20001002". The trace after `speed` is valid, so a fifth message would be wrong too.

The third gap is the shape of `signalIndexes`, which holds one inner vector per pane. The workspace text has one `[[pane]]`, so a result with every trace lumped into one vector could not be told from the right one. I put a second pane in its own constant, `kSecondPane`, and append it where it is needed. Adding it to `kWorkspace` itself would also affect the existing cases: the one that removes the signal file's line, for instance, would then get a message for each trace that names a signal instead of one.

The signal text also needs a second message. An index counts within its own message, but with only message `m` that cannot be told apart from a count over the whole file. I add a value message `speed` under code 20001001, whose single signal carries the message's name. With both panes the expected result is `{ 1, kRawTrace }` for the first and `{ 0, 0 }` for the second. A count over the whole file would give 2 for `speed`.

The second message makes two more single mistakes worth having in the table. The existing wrong-code case uses 30000403, which the signal text does not define at all. Putting `m.alive` under 20001001 uses a code that is defined but belongs to the other message, and the expected text is "w.toml:9:10: signal 'm.alive' is not of code 20001001". The other case names just `m`. That is a message with fields, not a signal's full name, so I expect "no signal 'm' in the signal file" at the same place.

There is also a success path to pin down: a workspace that names no signal file and whose traces all draw the code's own value. The header says `signals` is then null. I remove the `signals` line and the one trace signal, and I empty the fake's table of signal files, so any attempt to load one would fail. The result must be no errors, a null database, both recording paths and two `kRawTrace` entries. I give the first trace code 30000403 so that the pane does not hold the same raw trace twice, since whether `LoadWorkspace` accepts that is not what this test is about.

I leave one thing as it is. When the signal file is missing, the loop expects two errors and compares the text of the first, and I do not spell out the second, because its exact wording still has to be checked against the implementation. Apart from that, the expected texts follow message forms that the table already uses, and the positions follow from counting lines in the two constants, so the check itself should need no change for these tests to pass.

@@ -16,7 +16,8 @@
 const char kSignals[] =
     "[[message]]\ncode = \"30000402\"\nname = \"m\"\n"
     "[[message.field]]\nname = \"v\"\nbyte = 0\ntype = \"u8\"\n"
-    "[[message.field]]\nname = \"alive\"\nbyte = 1\ntype = \"u8\"\n";
+    "[[message.field]]\nname = \"alive\"\nbyte = 1\ntype = \"u8\"\n"
+    "[[message]]\ncode = \"20001001\"\nname = \"speed\"\n";
 
 const char kWorkspace[] =
     "signals = \"rig.toml\"\n"                                  // 1
@@ -26,6 +27,12 @@
     "[[pane.trace]]\ncode = \"30000402\"\nsignal = \"m.alive\"\n"   // 9
     "[[pane.trace]]\ncode = \"30000402\"\n";
 
+// A second pane to append to kWorkspace, its lines counted on from there.
+const char kSecondPane[] =
+    "[[pane]]\n"                                                // 12
+    "[[pane.trace]]\ncode = \"20001001\"\nsignal = \"speed\"\n"     // 15
+    "[[pane.trace]]\ncode = \"30000402\"\nsignal = \"m.v\"\n";      // 18
+
 // Answers the check's file questions from two in-memory tables keyed by full path, so that a case
 // makes one file missing by erasing its entry from a copy.
 class FakeFiles : public WorkspaceFiles {
@@ -34,6 +41,8 @@
     // build exactly these strings to find them.
     std::map<std::string, std::string> signalFiles = { { "C:\\w\\rig.toml", kSignals } };
     std::set<std::string> recordings = { "C:\\w\\a.rec", "C:\\w\\b.rec" };
+    // Recordings that are refused even when they are there, for a reason of their own.
+    std::set<std::string> lockedRecordings;
 
     bool ReadSignals(const std::string& path, SignalDatabase* signals, std::vector<std::string>* errors) override
     {
@@ -48,8 +57,9 @@
     }
     bool CanOpen(const std::string& path, std::string* why) override
     {
-        *why = "no such file";
-        return recordings.count(path) != 0;
+        const bool locked = lockedRecordings.count(path) != 0;
+        *why = locked ? "access denied" : "no such file";
+        return !locked && recordings.count(path) != 0;
     }
 };
 
@@ -72,6 +82,25 @@
     // reverse, fails here.
     const bool usable = CheckWorkspace(workspace, "w.toml", "C:\\w", files, checked, &errors);
     EXPECT_EQ(usable, errors.empty());
+    return errors;
+}
+
+// The errors for a workspace that must be refused. Every member of the output is filled first with
+// a value these workspaces never give, so that anything written before the refusal is seen.
+std::vector<std::string> CheckRefused(const std::string& text, FakeFiles* files)
+{
+    CheckedWorkspace kept;
+    kept.signals.reset(new SignalDatabase);
+    kept.signalsPath = "kept";
+    kept.recordingPaths.push_back("kept");
+    kept.signalIndexes.push_back({ 7 });
+    const SignalDatabase* const signals = kept.signals.get();
+    const std::vector<std::string> errors = Check(text, files, &kept);
+    EXPECT_FALSE(errors.empty()) << text;
+    EXPECT_EQ(kept.signals.get(), signals) << text;
+    EXPECT_EQ(kept.signalsPath, "kept") << text;
+    EXPECT_EQ(kept.recordingPaths, std::vector<std::string>({ "kept" })) << text;
+    EXPECT_EQ(kept.signalIndexes, std::vector<std::vector<size_t>>({ { 7 } })) << text;
     return errors;
 }
 
@@ -104,6 +133,9 @@
         { Replaced(kWorkspace, "m.alive", "m.alive2"), false, false, "w.toml:9:10: no signal 'm.alive2' in the signal file" },
         { Replaced(kWorkspace, "30000402\"\nsignal", "30000403\"\nsignal"), false, false,
           "w.toml:9:10: signal 'm.alive' is not of code 30000403" },
+        { Replaced(kWorkspace, "30000402\"\nsignal", "20001001\"\nsignal"), false, false,
+          "w.toml:9:10: signal 'm.alive' is not of code 20001001" },
+        { Replaced(kWorkspace, "m.alive", "m"), false, false, "w.toml:9:10: no signal 'm' in the signal file" },
     };
     for (const Case& test : cases) {
         FakeFiles gone;
@@ -111,16 +143,49 @@
             gone.recordings.erase("C:\\w\\b.rec");
         if (test.signalFileGone)
             gone.signalFiles.clear();
-        CheckedWorkspace kept;
-        // Pre-filled so that a failing check is seen to leave the output untouched, with no
-        // partial workspace handed back.
-        kept.signalsPath = "kept";
-        const std::vector<std::string> errors = Check(test.text, &gone, &kept);
+        const std::vector<std::string> errors = CheckRefused(test.text, &gone);
         EXPECT_EQ(errors.size(), test.signalFileGone ? 2u : 1u) << test.error;
         EXPECT_EQ(errors.empty() ? std::string() : errors[0], test.error);
-        EXPECT_EQ(kept.signalsPath, "kept");
-        EXPECT_EQ(kept.signals, nullptr);
     }
 }
 
+TEST(WorkspaceCheck, EachPaneHasItsOwnIndexes)
+{
+    FakeFiles files;
+    CheckedWorkspace checked;
+    ASSERT_EQ(Check(std::string(kWorkspace) + kSecondPane, &files, &checked), std::vector<std::string>());
+    // An index counts within the trace's own message: speed is 0, not 2 as the file's third signal.
+    EXPECT_EQ(checked.signalIndexes, std::vector<std::vector<size_t>>({ { 1, kRawTrace }, { 0, 0 } }));
+}
+
+TEST(WorkspaceCheck, RawTracesNeedNoSignalFile)
+{
+    FakeFiles files;
+    files.signalFiles.clear();
+    const std::string text = Replaced(Replaced(kWorkspace, "signals = \"rig.toml\"\n", ""),
+                                      "30000402\"\nsignal = \"m.alive\"\n", "30000403\"\n");
+    CheckedWorkspace checked;
+    ASSERT_EQ(Check(text, &files, &checked), std::vector<std::string>());
+    EXPECT_EQ(checked.signals, nullptr);
+    EXPECT_EQ(checked.recordingPaths, std::vector<std::string>({ "C:\\w\\a.rec", "C:\\w\\b.rec" }));
+    EXPECT_EQ(checked.signalIndexes, std::vector<std::vector<size_t>>({ { kRawTrace, kRawTrace } }));
+}
+
+TEST(WorkspaceCheck, EveryMistakeIsNamedInTheFilesOrder)
+{
+    FakeFiles files;
+    files.lockedRecordings.insert("C:\\w\\a.rec");
+    files.recordings.erase("C:\\w\\b.rec");
+    const std::string text = Replaced(Replaced(std::string(kWorkspace) + kSecondPane, "m.alive", "m.alive2"),
+                                      "20001001", "20001002");
+    // The trace after the last mistake is a good one and adds nothing.
+    const std::vector<std::string> expected = {
+        "w.toml:3:8: cannot open 'a.rec': access denied",
+        "w.toml:5:8: cannot open 'b.rec': no such file",
+        "w.toml:9:10: no signal 'm.alive2' in the signal file",
+        "w.toml:15:10: signal 'speed' is not of code 20001002",
+    };
+    EXPECT_EQ(CheckRefused(text, &files), expected);
+}
+
 }  // namespace
